The proxy tunnel tests run every exchange on the first connection slot, so nothing here checks that the second slot can be carried through the proxy. I want the tests to cover a tunnel on the second slot: that each slot opens and keeps its own tunnel, and that a refused tunnel on the second slot leaves a direct connection on the first slot usable.

The helper `Troca` in the `QntProxy` fixture fills a `DadosProxy`, builds the buffer and the header, and ends in `RedeTeste::Troca(*buffer, cab, 2, 1, 1, p)`. The last `1` before `p` is the slot, and it is fixed, so any test that goes through this helper uses the first slot. The transport has two slots, each with its own socket, and the base fixture already picks `EnvRecDadosCliProxy` or `EnvRecDadosCliProxy2` from that argument. Only the proxy helper hides the choice. If the second entry point mixed up the slots while opening a tunnel, these tests would not notice.

I give the helper a third parameter, `slot`, with a default of 1. `Troca()` still passes 1 to the base fixture and behaves as it does today. `Troca("Domain\\User", "Password", 2)` does not compile now, because the helper takes two arguments; with the parameter it sends the same request through `EnvRecDadosCliProxy2`. The alternative is to call `RedeTeste::Troca` directly in the new tests, but each of them would then have to rebuild the `DadosProxy` with its pointers to strings that must outlive the call. The helper already takes care of that through `m_dom` and `m_senha`.

The first new test uses a proxy that grants the tunnel at once. It starts with slot 2 on purpose: at that moment slot 1 must still have socket -1, which shows that the exchange went to the slot it was asked for. An exchange on slot 1 then has to bring the tunnel count to 2. A further exchange on slot 2 must leave both the connections and the tunnels at 2, since a kept connection is reused even when the proxy values are passed again. If the two slots shared one connection, the count would stop at 1; if slot 2 lost its own, the count would reach 3.

The second test covers the failure path, where cleaning up the wrong slot would do the most harm. Slot 1 first makes a direct exchange with the fake server, without proxy values, and I keep its socket number. A proxy that answers 403 then makes the exchange on slot 2 return 24, with the usual 0024 text at position 200 and slot 2 left at socket -1. Slot 1 must still have `estConex` 1 and the same socket. Because a socket number alone does not prove that the connection works, the test exchanges once more on slot 1 and expects the server to have seen one connection and two requests in all.

The header is built afresh for the second direct exchange, because the first one passes it as a modifiable string and the reply probably overwrites it. No pauses take real time, since the base fixture only records them. Nothing outside the tests has to change.

@@ -323,7 +323,9 @@
     // The strings whose c_str() pointers go into DadosProxy are kept in members, so those pointers
     // stay valid after this function returns. The buffer holds "PELO TUNEL" in 10 200 bytes, and
     // the header announces 10 bytes of data.
-    int Troca(const std::string& domUsuarRede = "Domain\\User", const std::string& senha = "Password") {
+    // `slot` is the connection slot (1 or 2) that carries the exchange.
+    int Troca(const std::string& domUsuarRede = "Domain\\User", const std::string& senha = "Password",
+              int slot = 1) {
         m_dom = domUsuarRede;
         m_senha = senha;
         DadosProxy p;
@@ -333,7 +335,7 @@
         p.senha = m_senha.c_str();
         buffer = std::make_unique<Area>("PELO TUNEL", 10'200);
         std::string cab = Cabecalho(10);
-        return RedeTeste::Troca(*buffer, cab, 2, 1, 1, p);
+        return RedeTeste::Troca(*buffer, cab, 2, 1, slot, p);
     }
 
     std::unique_ptr<ProxyFalso> proxy;
@@ -356,6 +358,40 @@
     // connections stays at 1.
     ASSERT_EQ(RedeTeste::Troca(*buffer, cab, 2, 1, 1, {}), 1);
     EXPECT_EQ(proxy->Conexoes(), 1);
+}
+
+// Each slot opens a tunnel of its own and keeps it. Slot 2 goes first, so that an exchange carried
+// by the wrong slot would show in slot 1.
+TEST_F(QntProxy, CadaSlotTemOSeuTunel) {
+    proxy = std::make_unique<ProxyFalso>(Config(ModoProxy::Abre));
+    ASSERT_EQ(Troca("Domain\\User", "Password", 2), 1);
+    EXPECT_EQ(buffer->str(0, 10), "PELO TUNEL");
+    EXPECT_EQ(Slot(2).estConex, 1);
+    EXPECT_EQ(Slot(1).soquete, -1);
+    ASSERT_EQ(Troca(), 1);
+    EXPECT_EQ(proxy->Tuneis(), 2);
+    // Slot 2 still has its tunnel: nothing new is opened.
+    ASSERT_EQ(Troca("Domain\\User", "Password", 2), 1);
+    EXPECT_EQ(proxy->Conexoes(), 2);
+    EXPECT_EQ(proxy->Tuneis(), 2);
+}
+
+// A tunnel refused on slot 2 leaves the direct connection of slot 1 standing and in use.
+TEST_F(QntProxy, FalhaNoSegundoSlotPreservaOPrimeiro) {
+    Area direto("SEM PROXY!", 10'200);
+    std::string cab = Cabecalho(10);
+    ASSERT_EQ(RedeTeste::Troca(direto, cab, 2, 1, 1, {}), 1);
+    const int soquete = Slot(1).soquete;
+    proxy = std::make_unique<ProxyFalso>(Config(ModoProxy::Proibe));
+    EXPECT_EQ(Troca("Domain\\User", "Password", 2), 24);
+    EXPECT_EQ(buffer->str(200, 45), "Ocorreu um erro de conexao com a PROXY - 0024");
+    EXPECT_EQ(Slot(2).soquete, -1);
+    EXPECT_EQ(Slot(1).estConex, 1);
+    EXPECT_EQ(Slot(1).soquete, soquete);
+    cab = Cabecalho(10);
+    ASSERT_EQ(RedeTeste::Troca(direto, cab, 2, 1, 1, {}), 1);
+    EXPECT_EQ(servidor->Conexoes(), 1);
+    EXPECT_EQ(servidor->Pedidos().size(), 2u);
 }
 
 // The first request carries no credential. The second carries the Basic one and comes on a second
